For each cohort and cluster, the report's header table gives a sample count and one mean confidence. A mean of 0.66 can stand for samples that all fit moderately, or for a mix of clear and doubtful assignments, and the reader cannot tell which. The page should show how confidences are distributed within each cluster, cohort by cohort, with the median and middle half. Samples without a confidence should be recognisable. This belongs in its own section between the heat map and the cohort differences, with a pointer from the header. The header's counts and means stay as they are.

The header table is where a reader first learns how trustworthy the cluster calls are. For each cohort and cluster, `summary_html` prints the count and, when that count is above zero, "mean confidence" with two decimals. The mean is the only description of the confidences in that table. A mean cannot show whether a cluster is uniformly moderate or split between clear and doubtful samples.

A small example makes this concrete. Suppose cohort A has four C1 samples with confidences 0.34, 0.35, 0.97 and 0.98, and cohort B has four C1 samples that are all at 0.66. Each sum is 2.64, so `summarise` stores 0.66 for both and the table prints "mean confidence 0.66" twice. The note in the header explains that a low value means an uncertain assignment, yet nothing in these two cells reveals that half of A's C1 samples are low.

With a histogram of ten equal bins from 0 to 1, the two cohorts look different. A gets two equal bars, one for 0.30 to 0.40 and one for 0.90 to 1.00, each holding 2 samples. B gets a single bar for 0.60 to 0.70 holding 4 samples. The median alone would not help, because it is 0.66 in both cases. The quartiles do: A's middle half runs from 0.35 to 0.97 after rounding, while B's runs from 0.66 to 0.66. That is why I want the bars and the quartiles together.

I considered adding fields to `ClusterSummary`, but that type is declared in the header, and `report/cohort_differences.cpp` also calls `summarise`. The distribution is only needed for this page, so it can live in its own local struct, `ConfidenceSpread`. The public summary keeps its shape and its values.

Drawing through the page's scripts is another option, since the chart library is already inlined. It would need script code that does not live here, plus another block of data. At most fifty small bars per cohort are easy to write as inline SVG while the page is built. A `<title>` inside each bar gives the range and the count on hover without a script. The content security policy already allows inline styles, and inline SVG fetches nothing.

The new section and the header table must agree on which samples belong to which cohort and cluster. Today that logic sits in the loop of `summarise`: it looks each row's label up in the heat map's samples, tests that the cluster cell is text, and compares it with the five labels. Copying this loop would invite drift, so I move it into `clustered_samples`, which returns cohort, cluster and optional confidence for each counted row. `summarise` then only accumulates.

That move must not change the results of `summarise`. The label lookup still happens for every row before the cluster cell is tested, so a label that the heat map lacks still fails in the same way. Rows are visited in table order, so the sums are formed in the same order. The cluster labels are distinct, so stopping at the first match is equivalent to comparing with all five.

Missing confidences deserve a visible answer. At present a counted row whose confidence cell is not a number adds nothing to the sum but still counts in the divisor. One sample at 0.9 and one without a value therefore give a mean of 0.45. The new cell shows one bar, a median of 0.90 and "1 sample without a confidence". I leave the mean's divisor alone, because changing a number that the page already prints is a separate decision, but the reader can now see why such a mean is low.

The binning has a few edges to respect. A confidence of exactly 1 multiplied by ten gives 10, which is one past the last bin, so the index is capped and the sample joins the top bar. Values outside 0 to 1 should not occur for a probability, but they are clamped into the end bins rather than used to index out of range. A number that is not finite cannot be converted to an index at all, so it is treated like a missing confidence.

Empty cells need separate wording. A cluster with no samples in a cohort says "no samples" and draws nothing. If samples exist but none has a confidence, only the text about missing confidences appears. This also means that the drawing function and the quantile function are reached only with at least one value, so neither divides by zero nor reads from an empty vector.

Scaling is a judgement call. With a common scale of counts, a cluster of five samples would vanish beside one of five thousand. I scale each histogram to its own highest bar and say so in the hint, because the question here is one of shape and the counts are in the header table and on hover. A bar that holds any sample is at least one unit high, so a single doubtful sample among thousands does not disappear.

The layout follows the header table: one row per cohort and one column per cluster. The two cohorts' histograms for a cluster thus stand one above the other on the same horizontal axis. The column headings with their colour swatches are identical in both tables, so I take them from one helper, `cluster_headings`. The two-decimal formatting is shared in the same way, and `<cstdio>` is included because `std::snprintf` is called here directly.

Cohort names are the user's text. They go through `escape_html` both in the row heading and in the label that describes each drawing to assistive software. The few style rules follow `page_style` in the same style element and use class names starting with "spread", which probably collide with nothing there; that is worth a quick look at the stylesheet. The header gets one more paragraph with a link to the section, since otherwise a reader may stop at the mean.

A test should render the two-cohort example above and check for the titles "0.30 to 0.40: 2 samples" and "0.60 to 0.70: 4 samples", together with the quartile texts. Further cases should pin down a confidence of 1 in the top bar, a missing confidence, an empty cluster, and a cohort name containing "&". For `summarise`, a table whose rows are in a different order from the heat map's samples should still give the same counts and means as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole report as one HTML page that carries its own style, scripts and data.
  * render_report first works out the initial order of the samples, then writes the page from top to
- * bottom: notices, header with the summary table, the sections for the views, provenance, and at
+ * bottom: notices, header with the summary table, the sections for the views and the confidences,
+ * the cohorts' differences and the predictions table, provenance, and at
  * the end the scripts and their data. Data reaches the page by two routes: as markup, where text
  * goes through escape_html, and as JSON in script elements, where it goes through
  * for_script_element. The per-sample arrays share one index, the sample's position in the heat
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,22 @@
 namespace quorvi::report {
 
 namespace {
+
+// The confidence histograms: this many bars of equal width over the probabilities from 0 to 1, in
+// a drawing of this many SVG units.
+constexpr std::size_t confidence_bins = 10;
+constexpr int histogram_width = 120;
+constexpr int histogram_height = 40;
+
+// The style of the confidence section, kept beside the markup that uses it. It follows page_style
+// in the page, and its class names all begin with "spread" so that they stay apart from the others.
+constexpr std::string_view confidence_style =
+    ".spread { border-collapse: collapse; }\n"
+    ".spread th, .spread td { padding: 4px 10px; text-align: left; vertical-align: bottom; }\n"
+    ".spread-bars { display: block; width: 120px; height: 40px; }\n"
+    ".spread-axis { stroke: #888888; stroke-width: 1; }\n"
+    ".spread-median { stroke: #222222; stroke-width: 1; stroke-dasharray: 3 2; }\n"
+    ".spread-text { display: block; font-size: 0.85em; color: #555555; }\n";
 
 // JSON placed in a script element: a "<" may only stand inside a JSON string, where its escape
 // means the same, and without it no "</script>" can end the element early.
@@ -282,17 +300,70 @@
   };
 }
 
-// Writes one row per cohort and one column per cluster from what summarise() counted. The colours
-// and labels of the clusters are constants of the program and go in as they are, while the cohort
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string samples_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// One heading cell per cluster, for the tables that have a column for each. The colours and labels
+// of the clusters are constants of the program and go in as they are.
+std::string cluster_headings() {
+  std::string html;
+  for (std::size_t k = 0; k < cluster_count; ++k) {
+    html += "<th><span class=\"swatch\" style=\"background:" + std::string(cluster_colours[k]) +
+            "\"></span>" + cluster_labels[k] + "</th>";
+  }
+  return html;
+}
+
+// A row of the predictions table that is assigned to one of the known clusters.
+struct ClusteredSample {
+  std::size_t cohort;
+  std::size_t cluster;
+  std::optional<double> confidence;  // nothing when the cell is not a number
+};
+
+// The rows that count for a cohort and a cluster, in table order. The header's summary and the
+// confidence section both start from this list, so they cannot disagree on who belongs where.
+std::vector<ClusteredSample> clustered_samples(const ViewFiles& views) {
+  // The table's rows need not be in the order of the heat map's samples, and cohort_of_sample
+  // follows the latter. Each row is therefore looked up by its label; using the row number
+  // directly could credit a sample to the wrong cohort.
+  const auto position = label_positions(views.heatmap.samples);
+  const LabelledTable& table = views.predictions;
+  const std::size_t cluster_at = table.column_position(predicted_cluster_column);
+  const std::size_t confidence_at = table.column_position(confidence_column);
+  std::vector<ClusteredSample> samples;
+  samples.reserve(table.rows());
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const std::size_t cohort = views.cohort_of_sample[position.at(table.row_labels()[row])];
+    // The kind is tested before the text is read, so a missing cell or a number matches no
+    // cluster and the row is counted nowhere.
+    if (table.kind(row, cluster_at) != CellKind::Text) continue;
+    const auto label =
+        std::find(cluster_labels.begin(), cluster_labels.end(), table.text(row, cluster_at));
+    if (label == cluster_labels.end()) continue;
+    std::optional<double> confidence;
+    if (table.kind(row, confidence_at) == CellKind::Number) {
+      confidence = table.number(row, confidence_at);
+    }
+    samples.push_back(
+        {cohort, static_cast<std::size_t>(label - cluster_labels.begin()), confidence});
+  }
+  return samples;
+}
+
+// Writes one row per cohort and one column per cluster from what summarise() counted. The cohort
 // names are escaped.
 std::string summary_html(const ViewFiles& views) {
   const ClusterSummary summary = summarise(views);
   std::string html = "<table class=\"summary\"><thead><tr><th>cohort</th><th>samples</th>";
-  for (std::size_t k = 0; k < cluster_count; ++k) {
-    html += "<th><span class=\"swatch\" style=\"background:" + std::string(cluster_colours[k]) +
-            "\"></span>" + cluster_labels[k] + "</th>";
-  }
-  html += "</tr></thead><tbody>";
+  html += cluster_headings() + "</tr></thead><tbody>";
   for (std::size_t c = 0; c < summary.cohorts.size(); ++c) {
     // The total is the sum of the cluster counts, so a sample whose predicted cluster is not one
     // of the known labels is not part of it.
@@ -305,15 +376,131 @@
       // For an empty cluster the stored mean is just the initial 0.0, which would read as a real
       // confidence, so it is not shown.
       if (summary.counts[c][k] > 0) {
-        char mean[32];
-        std::snprintf(mean, sizeof mean, "%.2f", summary.mean_confidence[c][k]);
-        html += "<span class=\"confidence\">mean confidence " + std::string(mean) + "</span>";
+        html += "<span class=\"confidence\">mean confidence " +
+                two_decimals(summary.mean_confidence[c][k]) + "</span>";
       }
       html += "</td>";
     }
     html += "</tr>";
   }
   return html + "</tbody></table>";
+}
+
+// How the confidences of one cohort's samples in one cluster are distributed.
+struct ConfidenceSpread {
+  std::vector<double> values;  // ascending
+  std::array<std::size_t, confidence_bins> bins{};
+  std::size_t without_value = 0;
+};
+using ClusterSpreads = std::array<ConfidenceSpread, cluster_count>;
+
+// One entry per cohort, in the order of the display names.
+std::vector<ClusterSpreads> confidence_spreads(const ViewFiles& views) {
+  std::vector<ClusterSpreads> spreads(views.comparison.display_names().size());
+  for (const ClusteredSample& sample : clustered_samples(views)) {
+    ConfidenceSpread& spread = spreads[sample.cohort][sample.cluster];
+    // A number that is not finite has no place on the axis, so it counts as no confidence.
+    if (!sample.confidence || !std::isfinite(*sample.confidence)) {
+      ++spread.without_value;
+      continue;
+    }
+    // With ten bins 0.66 falls into bin 6, which covers 0.6 to 0.7. A confidence of exactly 1
+    // would give bin 10, so it is put into the last one.
+    const double on_axis = std::clamp(*sample.confidence, 0.0, 1.0);
+    const auto bin = static_cast<std::size_t>(on_axis * confidence_bins);
+    ++spread.bins[std::min(bin, confidence_bins - 1)];
+    spread.values.push_back(*sample.confidence);
+  }
+  for (ClusterSpreads& cohort : spreads) {
+    for (ConfidenceSpread& spread : cohort) std::sort(spread.values.begin(), spread.values.end());
+  }
+  return spreads;
+}
+
+// The quantile of ascending values, at least one of them, interpolated linearly between the two
+// neighbours: the median of 0.2, 0.4, 0.8 and 0.9 lies at position 1.5 and is 0.6.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(at));
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - std::floor(at)) * (sorted[above] - sorted[below]);
+}
+
+// Draws the bins of a spread that has at least one value. The bars are scaled to the highest one,
+// so the shape stays readable for a small cluster beside a large one.
+std::string histogram_svg(const ConfidenceSpread& spread, std::size_t cluster,
+                          const std::string& cohort) {
+  const std::size_t largest = *std::max_element(spread.bins.begin(), spread.bins.end());
+  const double bar_width = static_cast<double>(histogram_width) / confidence_bins;
+  const std::string width = std::to_string(histogram_width);
+  const std::string height = std::to_string(histogram_height);
+  std::string svg = "<svg class=\"spread-bars\" viewBox=\"0 0 " + width + " " + height +
+                    "\" role=\"img\" aria-label=\"";
+  svg += escape_html(std::string(cluster_labels[cluster]) + " in " + cohort + ", by confidence");
+  svg += "\">";
+  for (std::size_t bin = 0; bin < confidence_bins; ++bin) {
+    const std::size_t count = spread.bins[bin];
+    if (count == 0) continue;
+    // At least one unit high, so that a single sample beside thousands can still be seen.
+    const double bar_height =
+        std::max(1.0, histogram_height * static_cast<double>(count) / static_cast<double>(largest));
+    svg += "<rect x=\"" + two_decimals(bar_width * static_cast<double>(bin)) + "\" y=\"" +
+           two_decimals(histogram_height - bar_height) + "\" width=\"" +
+           two_decimals(bar_width - 1) + "\" height=\"" + two_decimals(bar_height) +
+           "\" fill=\"" + cluster_colours[cluster] + "\"><title>";
+    // The browser shows the title when the pointer rests on the bar; no script is needed.
+    svg += two_decimals(static_cast<double>(bin) / confidence_bins) + " to " +
+           two_decimals(static_cast<double>(bin + 1) / confidence_bins) + ": " +
+           samples_text(count) + "</title></rect>";
+  }
+  const std::string median = two_decimals(quantile(spread.values, 0.5) * histogram_width);
+  svg += "<line class=\"spread-axis\" x1=\"0\" y1=\"" + height + "\" x2=\"" + width + "\" y2=\"" +
+         height + "\"/>";
+  svg += "<line class=\"spread-median\" x1=\"" + median + "\" y1=\"0\" x2=\"" + median +
+         "\" y2=\"" + height + "\"/>";
+  return svg + "</svg>";
+}
+
+std::string spread_cell(const ConfidenceSpread& spread, std::size_t cluster,
+                        const std::string& cohort) {
+  if (spread.values.empty() && spread.without_value == 0) {
+    return "<td><span class=\"spread-text\">no samples</span></td>";
+  }
+  std::string html = "<td>";
+  if (!spread.values.empty()) {
+    html += histogram_svg(spread, cluster, cohort);
+    html += "<span class=\"spread-text\">median " + two_decimals(quantile(spread.values, 0.5)) +
+            ", middle half " + two_decimals(quantile(spread.values, 0.25)) + " to " +
+            two_decimals(quantile(spread.values, 0.75)) + "</span>";
+  }
+  if (spread.without_value > 0) {
+    html += "<span class=\"spread-text\">" + samples_text(spread.without_value) +
+            " without a confidence</span>";
+  }
+  return html + "</td>";
+}
+
+// The section that shows what the header's means leave out. Its table is laid out as the summary
+// is, so the cohorts' histograms of a cluster stand one above the other on the same axis.
+std::string confidence_section_html(const ViewFiles& views) {
+  const std::vector<std::string> cohorts = views.comparison.display_names();
+  const std::vector<ClusterSpreads> spreads = confidence_spreads(views);
+  std::string html =
+      "<section id=\"confidence-section\"><h2>Confidence by cluster</h2>"
+      "<p class=\"hint\">The samples of each cluster by their confidence, from 0 on the left to 1 "
+      "on the right; hover a bar for its range and number of samples. Each histogram is scaled to "
+      "its own highest bar, so compare the shapes, not the heights. The dashed line marks the "
+      "median, and the middle half runs from the lower to the upper quartile.</p>"
+      "<table class=\"spread\"><thead><tr><th>cohort</th>";
+  html += cluster_headings() + "</tr></thead><tbody>";
+  for (std::size_t c = 0; c < cohorts.size(); ++c) {
+    html += "<tr><th>" + escape_html(cohorts[c]) + "</th>";
+    for (std::size_t k = 0; k < cluster_count; ++k) {
+      html += spread_cell(spreads[c][k], k, cohorts[c]);
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table></section>\n";
 }
 
 std::string header_html(const ViewFiles& views) {
@@ -334,6 +521,10 @@
       "variants and copy-number gains and losses. <b>Confidence</b> is the calibrated probability "
       "of the assigned cluster, from 0 to 1: near 1 the sample clearly fits its cluster, a low "
       "value means that it resembles several clusters and its assignment is uncertain.</p>";
+  html +=
+      "<p class=\"note\">A mean can hide a mix of clear and uncertain samples: <a "
+      "href=\"#confidence-section\">Confidence by cluster</a> shows how the values are "
+      "distributed.</p>";
   return html + "</header>";
 }
 
@@ -393,26 +584,10 @@
   const std::size_t cohorts = summary.cohorts.size();
   summary.counts.assign(cohorts, std::vector<std::size_t>(cluster_count, 0));
   summary.mean_confidence.assign(cohorts, std::vector<double>(cluster_count, 0.0));
-  // The table's rows need not be in the order of the heat map's samples, and cohort_of_sample
-  // follows the latter. Each row is therefore looked up by its label; using the row number
-  // directly could credit a sample to the wrong cohort.
-  const auto position = label_positions(views.heatmap.samples);
-  const LabelledTable& table = views.predictions;
-  const std::size_t cluster_at = table.column_position(predicted_cluster_column);
-  const std::size_t confidence_at = table.column_position(confidence_column);
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    const std::size_t cohort = views.cohort_of_sample[position.at(table.row_labels()[row])];
-    for (std::size_t k = 0; k < cluster_count; ++k) {
-      // The kind is tested before the text is read, so a missing cell or a number matches no
-      // cluster and the row is counted nowhere.
-      if (table.kind(row, cluster_at) != CellKind::Text ||
-          table.text(row, cluster_at) != cluster_labels[k]) {
-        continue;
-      }
-      ++summary.counts[cohort][k];
-      if (table.kind(row, confidence_at) == CellKind::Number) {
-        summary.mean_confidence[cohort][k] += table.number(row, confidence_at);
-      }
+  for (const ClusteredSample& sample : clustered_samples(views)) {
+    ++summary.counts[sample.cohort][sample.cluster];
+    if (sample.confidence) {
+      summary.mean_confidence[sample.cohort][sample.cluster] += *sample.confidence;
     }
   }
   for (std::size_t c = 0; c < cohorts; ++c) {
@@ -450,6 +625,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   html += escape_html(title) + ": clusters</title>\n<style>\n";
   html += page_style;
+  html += confidence_style;
   html += "</style>\n</head>\n<body>\n";
   // Stands before the header, so that the doubts are read before the results. The sample count is
   // the number of rows in the predictions table.
@@ -467,6 +643,7 @@
       "<div id=\"heatmap\"></div>"
       "<div id=\"heatmap-legend\" class=\"legend\"></div>"
       "<div id=\"heatmap-tooltip\" class=\"tooltip\" hidden></div></section>\n";
+  html += confidence_section_html(views);
   html += differences_section_html(differences, tables);
   html +=
       "\n<section id=\"table-section\"><h2>Predictions</h2><div class=\"table-tools\">"
